The tests of the target block's resets check less than they appear to. In the test that changes the point count, the pass through ResetTransmission starts with both sets already at the count it expects, so it would pass even if that reset ignored a new count. Emptiness is checked at one point of one column. The test that resets with an unchanged count covers the group and slit-position distributions of the X plane only, and leaves out the saved set. Make these two tests cover both planes, both sets and a really changed count on each pass.

The two reset tests are meant to prove that nothing of one fragment's distributions survives into the next, and that a new DistributionPointCount is taken up. Each has a hole in it. The holes are easy to miss because every assertion is true; some of them would simply stay true if the reset were broken.

The loop over throughTransmission is the more serious case. It computes newCount once, before the loop, and uses it in both passes. The first pass calls Reset, which leaves both sets with newCount points. The end of the pass then puts savedPoints back into the global, but that assignment rebuilds nothing, so the sets stay at newCount. The second pass sets the global to the same newCount and calls ResetTransmission, and ExpectShape then looks for a count the sets already had.

With a starting count of 32, the present lines give 40 in both passes. Reset takes the sets from 32 to 40, which is a real test. ResetTransmission takes them from 40 to 40, which shows nothing about whether it reads the global count. If newCount instead grows by 8 at the start of each pass, Reset goes from 32 to 40 and ResetTransmission goes from 40 to 48. A ResetTransmission that kept the old count would then fail ExpectShape on both sets.

Another way to do this is to call Reset after restoring savedPoints, so that each pass starts from the original count. I prefer the growing count, because the preparation of the second pass then does not depend on the other function under test. It also needs only one statement inside the loop. The restoration of the global at the end of each pass can stay as it is.

The same loop checks emptiness very thinly. It writes 3.0 into point 1 of ColumnMomentum, saves the set, resets, and reads back that single value from each set. A remake that cleared the momentum column and left the other fourteen alone would pass. Filling every point of every column with 3.0 and expecting 0.0 at every point afterwards closes this, and it still includes the value checked today.

A distribution holds n + 1 values for n intervals, and pointCount is the number of intervals, so the helper loops have to run to pointCount inclusive. I take pointCount from the set and not from the global, because at the start of the second pass the two differ: the sets still have the count of the first pass while the global is back at savedPoints. Using the global there would leave the last points unfilled.

I also want the saved set checked for 3.0 between SaveDistributionSet and the reset. Without that, an empty TargetEntranceSet after the reset could just mean that the saved set never held anything. The header describes saving as making the saved set a copy of the current one, so the expectation follows directly from it. The check costs one line, since the same helper serves for both 3.0 and 0.0.

The present messages stream throughTransmission, which prints as a bare true or false, and the ExpectShape calls carry no hint of the pass at all. Once the value checks live in a helper, a SCOPED_TRACE with the name of the reset is the natural replacement. It covers every failure within the pass, including those raised inside ExpectShape, and the helper itself adds the column and point numbers.

The second test keeps the point count and checks that ranges and values are remade. Its collect lambda takes the two momentum distributions, three from ApertureX, only Angle from ApertureY, the members of GroupX and the columns of TargetDistributionSet. GroupY, the two Y position distributions and TargetEntranceSet are missing. So if the reset left a member of GroupY with the range -3 to 9 and the value 2.5, the test would not notice. The header says that Reset makes the working distributions and apertures again, without singling out a plane, so the same expectations should hold for Y.

Simply appending the missing entries would make the expectations worse to read. They are chosen by position today: below 6 from a table, below 13 for the group, and everything after that as a set column. With both planes and both sets the list grows from 28 entries to 52, and those boundaries would have to be recounted by hand. Keeping each distribution next to its expected first and last abscissa removes the index arithmetic, and one inner lambda can add a whole plane. The pair table then has no use, and neither does the utility header.

For the Y slits I choose edges of -4 and 3, set and rebuilt in the same way as the X edges of -7 and 5. They differ from the X values, so a reset that gave one plane the other's edges would be caught, and they lie closer to 0 than the X edges, well inside the default limits of -100 to 100. I write the expected edges as literals and do not read them back from Slits, because a reset that disturbed the slits would otherwise change the expectation along with the result. The angles keep -1000 to 1000 in both planes.

The group members keep their expected range of plus and minus n times 0.5e-5, which comes from a zero range being widened to a step of 1e-5 centred on 0. With 32 points that is -0.00016 to 0.00016, far from the -3 to 9 written beforehand. The columns of the saved set get the same 0 to 1 as those of the current set. Including them here matters for another reason too: the old second pass of the loop happened to exercise a reset of the saved set at an unchanged count, and that case now belongs to this test.

The list has to be collected again after ResetTransmission, as it is today, because the remake may replace the objects and the old pointers must not be followed. The comparison of the two list sizes and the check that SecondaryCoefficient returns to 1 both stay. Nothing outside these tests has to change, and the comment at the top of the file should mention the working distributions as well, since it speaks only of the two sets.

@@ -1,5 +1,6 @@
 // The target block's two distribution sets: made with the block, copied before each block is
-// applied, and made again with the global point count on a reset.
+// applied, and made again with the global point count on a reset; and the momentum, aperture and
+// group distributions of the block, which the same reset makes again.
 #include "core/distributions/distribution_set.h"
 #include "core/state/globals.h"
 #include "files/global_state.h"
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +23,18 @@
         DistributionPointCount = savedPoints;
     }
     static BLOCK_Cible &Target() { return static_cast<BLOCK_Cible &>(*TargetBlock); }
+    // Both go over every point of every column.
+    static void FillColumns(DistributionSet &set, double value)
+    {
+        for (int k = 0; k < SetColumnCount; ++k)
+            for (int i = 0; i <= set.pointCount; ++i) set.Column(k).values[i] = value;
+    }
+    static void ExpectColumns(const DistributionSet &set, double value)
+    {
+        for (int k = 0; k < SetColumnCount; ++k)
+            for (int i = 0; i <= set.pointCount; ++i)
+                EXPECT_EQ(set.Column(k).values[i], value) << "column " << k << " point " << i;
+    }
     static void ExpectShape(const DistributionSet &set, int points)
     {
         EXPECT_EQ(set.count, SetColumnCount);
@@ -57,10 +69,15 @@
 TEST_F(TargetSetTest, ResetsRemakeBothSetsEmptyWithTheNewPointCount)
 {
     BLOCK_Cible &target = Target();
-    const int32_t newCount = DistributionPointCount + 8;
+    // Each pass has a count of its own: the sets still have the points of the
+    // pass before, and the same count again would not show that it is taken up.
+    int32_t newCount = savedPoints;
     for (const bool throughTransmission : {false, true}) {
-        target.TargetDistributionSet.Column(ColumnMomentum).values[1] = 3.0;
+        SCOPED_TRACE(throughTransmission ? "ResetTransmission" : "Reset");
+        newCount += 8;
+        FillColumns(target.TargetDistributionSet, 3.0);
         target.SaveDistributionSet();
+        ExpectColumns(target.TargetEntranceSet, 3.0);
         DistributionPointCount = newCount;
         if (throughTransmission)
             target.ResetTransmission();
@@ -68,8 +85,8 @@
             target.Reset();
         ExpectShape(target.TargetDistributionSet, newCount);
         ExpectShape(target.TargetEntranceSet, newCount);
-        EXPECT_EQ(target.TargetDistributionSet.Column(ColumnMomentum).values[1], 0.0) << throughTransmission;
-        EXPECT_EQ(target.TargetEntranceSet.Column(ColumnMomentum).values[1], 0.0) << throughTransmission;
+        ExpectColumns(target.TargetDistributionSet, 0.0);
+        ExpectColumns(target.TargetEntranceSet, 0.0);
         DistributionPointCount = savedPoints;
     }
 }
@@ -81,41 +98,47 @@
     BLOCK_Cible &target = Target();
     target.ApertureX.Slits.SetEdges(-7, 5, 0, 0);
     target.ApertureX.Rebuild();
-    // The momentum, aperture, group and set distributions.
+    target.ApertureY.Slits.SetEdges(-4, 3, 0, 0);
+    target.ApertureY.Rebuild();
+    // A distribution and the range a remake gives it.
+    struct Remade
+    {
+        distribution *d;
+        double first, last;
+    };
+    // The momentum, aperture, group and set distributions: momenta 0..10000
+    // MeV/c, positions between the slit edges, angles within the acceptance,
+    // empty group members +-n x 0.5e-5, set columns 0..1.
     auto collect = [&target] {
-        std::vector<distribution *> list = {target.EntranceMomentum,
-                                            target.ExitMomentum,
-                                            target.ApertureX.PositionUncut,
-                                            target.ApertureX.PositionCut,
-                                            target.ApertureX.Angle,
-                                            target.ApertureY.Angle};
-        for (distribution *d : target.GroupX.Members) list.push_back(d);
-        for (int k = 0; k < SetColumnCount; ++k) list.push_back(target.TargetDistributionSet.columns[k]);
+        const double half = DistributionPointCount * 0.5e-5;
+        std::vector<Remade> list = {{target.EntranceMomentum, 0, 10000}, {target.ExitMomentum, 0, 10000}};
+        auto addPlane = [&list, half](const BlockAperture &aperture, const TargetDistributionGroup &group,
+                                      double minus, double plus) {
+            list.push_back({aperture.PositionUncut, minus, plus});
+            list.push_back({aperture.PositionCut, minus, plus});
+            list.push_back({aperture.Angle, -1000, 1000});
+            for (distribution *d : group.Members) list.push_back({d, -half, half});
+        };
+        addPlane(target.ApertureX, target.GroupX, -7, 5);
+        addPlane(target.ApertureY, target.GroupY, -4, 3);
+        for (DistributionSet *set : {&target.TargetDistributionSet, &target.TargetEntranceSet})
+            for (int k = 0; k < SetColumnCount; ++k) list.push_back({set->columns[k], 0, 1});
         return list;
     };
-    const std::vector<distribution *> all = collect();
-    for (distribution *d : all) {
-        d->SetRange(-3, 9);
-        d->values[1] = 2.5;
+    const std::vector<Remade> all = collect();
+    for (const Remade &r : all) {
+        r.d->SetRange(-3, 9);
+        r.d->values[1] = 2.5;
     }
     target.SecondaryCoefficient = 4;
     target.ResetTransmission();
     EXPECT_EQ(target.SecondaryCoefficient, 1);
-    const std::vector<distribution *> after = collect();
+    const std::vector<Remade> after = collect();
     ASSERT_EQ(after.size(), all.size());
-    // The ranges a remake gives: momenta 0..10000 MeV/c, positions between
-    // the slit edges, angles within the acceptance, empty group members
-    // +-n x 0.5e-5, set columns 0..1.
-    const double half = DistributionPointCount * 0.5e-5;
-    const std::pair<double, double> ranges[] = {{0, 10000}, {0, 10000},    {-7, 5},
-                                                {-7, 5},    {-1000, 1000}, {-1000, 1000}};
     for (size_t i = 0; i < after.size(); ++i) {
-        const std::pair<double, double> r = i < 6    ? ranges[i]
-                                            : i < 13 ? std::make_pair(-half, half)
-                                                     : std::make_pair(0.0, 1.0);
-        EXPECT_DOUBLE_EQ(after[i]->first, r.first) << i;
-        EXPECT_DOUBLE_EQ(after[i]->last, r.second) << i;
-        EXPECT_EQ(after[i]->values[1], 0) << i;
+        EXPECT_DOUBLE_EQ(after[i].d->first, after[i].first) << i;
+        EXPECT_DOUBLE_EQ(after[i].d->last, after[i].last) << i;
+        EXPECT_EQ(after[i].d->values[1], 0) << i;
     }
 }
 
